On Linux the default pack is looked for only beside the program and in `../share/games/zobrit` from its folder. A player who keeps the pack in their own data folder, or under another prefix, must always name it by hand, although the pictures folder already follows XDG. When neither present place has the pack, look for `games/zobrit/assets.res` in XDG's data folders: the user's first, then the system's, with the usual defaults. Skip entries that are not absolute paths and packs that cannot be read as files. Packs found today must still win, and a failed search must still name the usual place.

`platform_default_pack_path` has two answers today. It takes the path that `beside_program` gives and returns it if `access` finds something there. Otherwise it asks `shared_pack_path`, which goes from the program's folder to `../share/games/zobrit/assets.res`. If that is missing too, the function returns the first path, so that the message that follows names the usual place.

That covers a program run from its own folder and a program installed the way Debian does it, with the program in `/usr/games` and the pack in `/usr/share/games/zobrit`. It does not cover a program and a pack that live under different prefixes. A player without root rights who puts the pack under `~/.local/share` is in that position, and so is a system that lists extra data folders in `XDG_DATA_DIRS`. The same file already reads `XDG_CONFIG_HOME` to find the pictures folder, so ignoring the data variables is an odd gap.

Take a program started as `/opt/zobrit/bin/zobrit`, with `HOME` set to `/home/player`, the XDG variables unset, and the pack at `/home/player/.local/share/games/zobrit/assets.res`. The first path is `/opt/zobrit/bin/assets.res`, which does not exist. `shared_pack_path` then tries `/opt/zobrit/bin/../share/games/zobrit/assets.res`, and `realpath` returns null. The present function therefore returns `/opt/zobrit/bin/assets.res`, and the load fails although a pack is in the standard place. With the wider search the function returns the path under `/home/player` instead.

The order matters most for compatibility. I put the XDG folders after the two present places, so whenever one of those has a pack today, the result is the same string as before. XDG itself would let the user's folder shadow the system's, and it is tempting to try it first. But then a forgotten pack in a home folder could silently replace the one installed with the program, and nobody asks for that here. Within the XDG folders I do keep XDG's own order, which is the user's folder and then the system's list from left to right.

The new step goes into `platform_default_pack_path` itself and not into its callers. `main.cpp` calls that function in two places, and both should agree on what the default pack is. The function's contract also stays the same: it returns a new heap string that the caller owns, or null when out of memory. `realpath` with a null second argument allocates with `malloc`, so a pack from the new step is released just like one from `shared_pack_path`.

Both searches end in the same tail, `games/zobrit/assets.res` below a share folder. I want that tail written once, so `pack_in_data_folder` appends it and resolves the result. `shared_pack_path` then passes the program's folder followed by `../share`. The text handed to `realpath` is the same as now: the part of `beside` up to and including its last slash, then `../share/games/zobrit/assets.res`. The Debian lookup therefore keeps its behaviour, including the null when the path has no slash.

For the variables there is a pattern to reuse. `pictures_folder` treats an empty `HOME` or an empty `XDG_CONFIG_HOME` as unset, and XDG asks for the same with its data variables. I move that rule into `set_variable`, and the choice between a variable and a folder in the home into `user_base_folder`. `pictures_folder` then uses both helpers. Its result does not change: it still returns empty without a home, and it still reads `user-dirs.dirs` from `XDG_CONFIG_HOME` when that is set, or from `.config` in the home folder otherwise.

XDG says that a relative path in these variables is invalid and should be ignored. I apply that rule in `data_folders` and not in `user_base_folder`. Putting it in the shared helper would change where `pictures_folder` looks when `XDG_CONFIG_HOME` is relative, and that is a separate question. A relative `XDG_DATA_HOME` is simply skipped, with no return to `~/.local/share`, because the player has set the variable and guessing another folder seems worse. The same check drops the empty string that comes back when neither the variable nor `HOME` is set.

`XDG_DATA_DIRS` is a list separated by colons, so it needs splitting. Suppose it is `/opt/extra/share/::games:/usr/share`. Its four entries are `/opt/extra/share/`, an empty one, `games` and `/usr/share`. The empty entry and `games` are dropped, and the other two are searched in that order. The trailing slash in the first entry makes a double slash in the candidate, which `realpath` collapses, so a pack there comes back as `/opt/extra/share/games/zobrit/assets.res`. Today the variable has no influence at all. When it is unset or empty, the list is XDG's default, `/usr/local/share:/usr/share`.

Existence alone is too weak a test once there are several folders to try. A directory called `assets.res`, or a pack the player has no right to read, would end the search although a good pack may sit in the next folder. So the new search accepts a candidate only if `stat` says that it is a regular file and `access` with `R_OK` succeeds. Anything else is freed and the loop goes on. I leave the two older lookups with their plain existence checks, because a broken pack beside the program should still be the one the error message talks about.

When no folder has a usable pack, `data_folder_pack` returns null and the present fallback applies: the function returns the path beside the program. I considered naming every folder that was searched, but this function only returns a path, and the printing happens in whoever loads the pack. The comment about the usual place stays true as it stands.

On a Debian installation where the pack is really missing, `/usr/share/games/zobrit` may be looked at twice, once from the program's folder and once from the default list. That costs a failed path lookup at start-up, just before the game gives up. Filtering duplicates would need more code than it saves. The comment at the top of the file lists where the pack is found, so it has to mention the XDG folders as well.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, because otherwise a pack installed on the test machine could be found through the defaults. It should pin that a pack in the user's folder is found when the other places have none, and that it wins over one in the system's list. It should also pin that a pack beside the program wins over both. With no pack anywhere, the returned path must still be the one beside the program.

The edge cases deserve a check each: an empty and a relative entry in `XDG_DATA_DIRS`, a directory named `assets.res` in the first folder with a real pack in the second, and an unset `HOME`. In that last case the system's list must still be searched. A test of `platform_keep_picture` with `XDG_CONFIG_HOME` set and then empty would confirm that sharing the helpers leaves the pictures folder where it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The platform layer on Linux: files mapped into memory, the pack beside
-// the program or where Debian installs a game's data, SDL_mixer opened by
-// its shared library's name, the game's own loop.
+// the program, where Debian installs a game's data or in XDG's data
+// folders, SDL_mixer opened by its shared library's name, the game's own
+// loop.
 #include "platform.h"
 
 #include "util.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -116,14 +118,37 @@
 
 namespace {
 
+// An environment variable's value; null when it is not set or is empty,
+// which XDG counts as the same.
+const char *set_variable(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One of XDG's folders for the user's own files: the one variable names,
+// else usual (from its '/' on) in the home folder; empty when there is no
+// home either.
+std::string user_base_folder(const char *variable, const char *usual) {
+    if (const char *folder = set_variable(variable)) return folder;
+    const char *home = set_variable("HOME");
+    return home ? std::string(home) + usual : std::string();
+}
+
+// The pack in a folder that holds many programs' data (a "share" folder),
+// its path free of links and "..". A new heap string; null when there is
+// none.
+char *pack_in_data_folder(const std::string &folder) {
+    const std::string candidate = folder + "/games/zobrit/assets.res";
+    return realpath(candidate.c_str(), nullptr);
+}
+
 // Installed as Debian installs games, the program is in /usr/games and its
 // pack in /usr/share/games/zobrit: found from the program's folder when
 // there is none beside it. Null when that one is missing too.
 char *shared_pack_path(const char *beside) {
     const char *slash = strrchr(beside, '/');
     if (!slash) return nullptr;
-    const std::string candidate = std::string(beside, size_t(slash - beside + 1)) + "../share/games/zobrit/assets.res";
-    return realpath(candidate.c_str(), nullptr);
+    return pack_in_data_folder(std::string(beside, size_t(slash - beside + 1)) + "../share");
 }
 
 char *beside_program(const char *argv0) {
@@ -133,12 +158,47 @@
     return platform_pack_in_program_folder(argv0);
 }
 
+// XDG's data folders in the order they are searched: the user's own
+// (XDG_DATA_HOME, else ~/.local/share), then the system's (XDG_DATA_DIRS,
+// separated by colons, else /usr/local/share and /usr/share). XDG has
+// paths that are not absolute ignored.
+std::vector<std::string> data_folders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string &folder) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    };
+    add(user_base_folder("XDG_DATA_HOME", "/.local/share"));
+    const char *named = set_variable("XDG_DATA_DIRS");
+    const std::string list = named ? named : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first pack in those folders that is a file the player may read:
+// anything else of that name does not end the search. A new heap string;
+// null when there is none.
+char *data_folder_pack() {
+    for (const std::string &folder : data_folders()) {
+        char *pack = pack_in_data_folder(folder);
+        struct stat file;
+        if (pack && stat(pack, &file) == 0 && S_ISREG(file.st_mode) && access(pack, R_OK) == 0) return pack;
+        free(pack);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char *platform_default_pack_path(const char *argv0) {
     char *path = beside_program(argv0);
     if (!path || access(path, F_OK) == 0) return path;
+    // What was installed with the program comes before the XDG folders.
     char *shared = shared_pack_path(path);
+    if (!shared) shared = data_folder_pack();
     if (!shared) return path;  // named as the usual place in the message that follows
     free(path);
     return shared;
@@ -169,10 +229,9 @@
 // XDG's pictures folder: XDG_PICTURES_DIR of user-dirs.dirs (in
 // $XDG_CONFIG_HOME, else ~/.config), else ~/Pictures; empty without a home.
 std::string pictures_folder() {
-    const char *home = getenv("HOME");
-    if (!home || !*home) return {};
-    const char *config = getenv("XDG_CONFIG_HOME");
-    const std::string dirs = (config && *config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
+    const char *home = set_variable("HOME");
+    if (!home) return {};
+    const std::string dirs = user_base_folder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
     std::string folder = std::string(home) + "/Pictures";
     if (FILE *file = util_fopen(dirs.c_str(), "r")) {
         char line[4096];
